The end-to-end tests with real sources show that the host's picture is served under the path of its input's mode, but they never ask for any other path. A host that also answered under a wrong rate or size, or kept answering under the previous mode's path after a restart, would pass them.

Please have the tests also check that paths of neighbouring modes are refused as not found for each kind of input served, and that the old path is refused after a change of size and after a live source ends. Viewers rely on the path to tell them the mode.

The path the host prints is a statement about the stream: it carries the size, the rate and, with `--audio`, a suffix. The present checks cover only the positive half of that statement. They compare the printed path with the expected one and run `ffprobe` on the printed URL. Nothing asks what the service says to a client that requests a different path, so the tests cannot tell a service with one path from a service that answers to several.

The gap matters most after a change of mode. In the `change.ts` test the host first serves 1280x720 at 25 frames per second and then restarts for 800x600. The test checks the order of the messages and then probes the new URL. If the restart left the previous path mounted beside the new one, every present expectation would still hold, while a viewer using the old URL would get a picture whose size contradicts its path. The same is true of the live source, which ends and gives way to the default picture at 1024x768.

The expected answer follows from the server's design. `GStreamerRTSPServer` publishes one RTSP media at one path of one TCP port, and an RTSP server answers a DESCRIBE for a path without a media with status 404. I therefore expect exactly 404 and not merely some failure. The tests only record this behaviour; the host should need no change.

I could reuse `ProbeVideo` on the wrong URL and expect an empty string. That would be a weak check, because its result is also empty when the connection is refused or when the time limit ends `ffprobe`. `RtspTestSupport.h` already declares `CRawRtspClient`, which sends one request and returns the whole response. A small fixture helper built on it, `StatusOfPath`, can return the status code itself, and it returns an empty string when there is no connection or no answer. A dead service then fails the comparison with "404" instead of satisfying it.

The helper takes the URL the host printed and replaces everything from the last slash with the path to ask for, so the scheme, address and port remain those of the real service. It connects to 8554, the port the fixture already waits for. It also prints the status line, as `ProbeVideo` prints what `ffprobe` says, so a failing run shows which request got which answer. I compare only the three digits of the code, since the reason phrase belongs to the server library and is not what these tests are about.

For the table of inputs, each case gets two paths that a plausible mistake would produce, not arbitrary nonsense. The clip with a tone must not answer under the path without `_audio`, nor under the default picture's path. The interlaced 1080 clip must not answer at 50 frames per second, its field rate. The 576-line clip, which counts as no signal, must not answer under its own frame or field size. The live source without audio must not answer with the `_audio` suffix, nor at half its rate.

Take `i1080.mkv` as an example. The host prints `/Video1920x1080@25fps`. Suppose it also answered at `/Video1920x1080@50fps`: under the present lines the case passes, because only the printed URL is compared and probed. Under the new lines the request for the 50 fps path would return "200", and the comparison with "404" would fail. With the host as designed, both requests return "404" and the case goes on to the probe as before.

For `change.ts`, the request for `/Video1280x720@25fps` is made once the host has printed the 800x600 path. Today a leftover mount of the old path would go unnoticed there; with the new check it would yield something other than "404". I place this request ahead of `ffprobe` on purpose. The 800x600 part of the clip lasts 6 s, and I have not confirmed what the host does when the file ends. It probably plays the file again, and then the old path would rightly come back. A single refused request costs one round trip, so it barely delays the probe that has to fit into the same period.

The live source has no such limit, because it ends after 100 pictures and does not come back. The old path `/Video1280x720@50fps` can be asked for at any moment after the default picture's URL appears. I still put the request before the probe, for consistency and for a second benefit: the successful `ffprobe` that follows shows that refusing a client did not disturb the service. It also rules out a server that answers 404 to everything.

I do not ask for the future path before a change of mode. That request could fall into the restart, when nothing accepts connections, and the test would then fail on a correct host. Asking only after a URL has been printed avoids that race, since the present probes already depend on the service listening at that point. All existing expectations stay as they are.

@@ -69,6 +69,20 @@
         rdRate = uiRate != std::string::npos ? ParseFrameRate(oProbe.oOut.substr(uiRate + 13)) : 0.0;
         return oProbe.oOut.substr(0, uiRate);
     }
+    // The status code the service answers to a client that asks for roPath in place of the path of
+    // roUrl: "404" when nothing is served there; empty without an answer.
+    static std::string StatusOfPath(const std::string& roUrl, const std::string& roPath)
+    {
+        CRawRtspClient oClient;
+        if (!oClient.Connect(8554))
+            return "";
+        const std::string oAsked = roUrl.substr(0, roUrl.rfind('/')) + roPath;
+        const std::string oAnswer = oClient.Request("DESCRIBE", oAsked);
+        const std::string oStatusLine = oAnswer.substr(0, oAnswer.find("\r\n"));
+        std::cout << "DESCRIBE " << oAsked << ": " << oStatusLine << "\n";
+        const size_t uiSpace = oStatusLine.find(' ');
+        return uiSpace == std::string::npos ? "" : oStatusLine.substr(uiSpace + 1, 3);
+    }
     bool FolderEmpty() const { return std::filesystem::is_empty(m_oTemp.Path()); }
 
     static CTempDir* s_poClips;
@@ -96,15 +110,22 @@
         bool bAudio;
         const char* szPath;
         unsigned uiWidth, uiHeight, uiRate;
+        // Paths that a mistaken mode would give; nothing may be served there.
+        const char* aszOtherPaths[2];
     };
     const SCase aoCases[] = {
-        {Clip("p720-tone.mp4"), true, "/Video1280x720@50fps_audio", 1280, 720, 50},
+        // With sound, the path without it is another one.
+        {Clip("p720-tone.mp4"), true, "/Video1280x720@50fps_audio", 1280, 720, 50,
+         {"/Video1280x720@50fps", "/Video1024x768@60fps"}},
         // Deinterlaced: 50 fields a second make 25 frames.
-        {Clip("i1080.mkv"), false, "/Video1920x1080@25fps", 1920, 1080, 25},
+        {Clip("i1080.mkv"), false, "/Video1920x1080@25fps", 1920, 1080, 25,
+         {"/Video1920x1080@50fps", "/Video1024x768@60fps"}},
         // Its fields of 288 lines are below the 480 the library takes: no signal, the default picture.
-        {Clip("i576.mkv"), false, "/Video1024x768@60fps", 1024, 768, 60},
+        {Clip("i576.mkv"), false, "/Video1024x768@60fps", 1024, 768, 60,
+         {"/Video720x576@25fps", "/Video720x288@50fps"}},
         {"gst:videotestsrc is-live=true pattern=ball ! video/x-raw,width=1280,height=720,framerate=50/1", false,
-         "/Video1280x720@50fps", 1280, 720, 50},
+         "/Video1280x720@50fps", 1280, 720, 50,
+         {"/Video1280x720@50fps_audio", "/Video1280x720@25fps"}},
     };
     for (const SCase& roCase : aoCases)
     {
@@ -113,6 +134,9 @@
         ASSERT_TRUE(poHost->WaitForOutput("pellix-server: streaming at ", 90)) << poHost->All();
         const std::string oUrl = LastUrl(poHost->Out());
         EXPECT_EQ(roCase.szPath, oUrl.substr(oUrl.rfind('/'))) << poHost->Out();
+        // Refused before the probe, which then shows that the service goes on undisturbed.
+        for (const char* szOtherPath : roCase.aszOtherPaths)
+            EXPECT_EQ("404", StatusOfPath(oUrl, szOtherPath)) << szOtherPath;
         double dRate = 0.0;
         EXPECT_EQ("codec_name=h264\nwidth=" + std::to_string(roCase.uiWidth) + "\nheight=" + std::to_string(roCase.uiHeight) + "\n",
                   ProbeVideo(oUrl, dRate));
@@ -146,6 +170,8 @@
     EXPECT_NE(std::string::npos, uiChange) << oOut;
     EXPECT_LT(uiChange, uiRestart) << oOut;
     EXPECT_LT(uiRestart, oOut.find("Capture video mode: 800x600@25fps, Progressive.\n", uiRestart)) << oOut;
+    // The path of the first half went with it. Asked before the probe: the second half lasts 6 s.
+    EXPECT_EQ("404", StatusOfPath(LastUrl(oOut), "/Video1280x720@25fps")) << poHost->All();
     double dRate = 0.0;
     EXPECT_EQ("codec_name=h264\nwidth=800\nheight=600\n", ProbeVideo(LastUrl(oOut), dRate));
     ExpectCleanStop(*poHost);
@@ -162,6 +188,8 @@
               oOut.find("Cannot capture video: Put default bitmap.\n"))
         << oOut;
     EXPECT_NE(std::string::npos, poHost->Err().find("no signal: ended")) << poHost->Err();
+    // The default picture is not served under the path of the source that ended.
+    EXPECT_EQ("404", StatusOfPath(LastUrl(oOut), "/Video1280x720@50fps")) << poHost->All();
     double dRate = 0.0;
     EXPECT_EQ("codec_name=h264\nwidth=1024\nheight=768\n", ProbeVideo(LastUrl(oOut), dRate));
     ExpectCleanStop(*poHost);
